The book editor's road test ends with the picture of the editor after "Add Photos". It never goes back into the image-select popup, so a popup that forgot the added photos on a second visit would pass unnoticed. Have the test open the popup again and check that it counts and ticks every photo the book holds, and that leaving it without a tap leaves the book's photo count unchanged.

The book test opens the image-select popup with a click on `buttonAddPhoto()` and a wait for a `TCtrlPopupImageSelect` whose list is visible. It finishes once the editor has settled, with a screenshot. The popup is therefore opened a single time. What a customer sees on coming back for more photos, namely the earlier picks already ticked and counted, is not covered. From the popup's interface I know that a tick adds the picture to the product at once, so a second popup should be able to take its state from the book.

A second visit is worth more here than another check on the popup that is already open. That popup has followed the taps itself, so its count could be right merely because it was updated in place. A popup opened afterwards has no taps to remember and can only be right if it reads the product. I also considered tapping an added photo again to untick it. That would need the element found by its picture pointer after the order has adopted the photo, and whether the pointer is still the same then remains to be checked, so I leave it out.

Opening the popup now happens twice, so the click and the wait move into a fixture helper, `addPhotosOpen`, which fills the caller's `popup`. It resets that pointer before the click, because otherwise the test would keep the closed popup alive while the next one is being built, which the kiosk itself probably does not do. The helper takes `SendNavi&`, the type the test already hands to `shown(w)`, so the failure message stays the same. The fixture's comment speaks of one helper and "the other", which a third helper makes false, so it has to be reworded.

Timing is the main edge case. The list may still be feeding when it becomes visible, and the count label may be filled a moment later. I therefore poll until the window is settled, the feed is over and the label has the expected text, and I print the label's text if the wait fails. The ticks are checked over the book's own `ImgsAvailableList()`, so each question uses the object the product holds and no pointer from the source is needed. The raw `list` pointer belongs to the first popup and must not be used after the reset, so the new lines go through `popup->List()`.

With `fDemoFiles` at 10, the present test stops after the screenshot whatever a second popup would say. With the new lines the reopened popup must read "10 Selected" and answer true from `HasImageChosen` for all the photos in the book's list. A popup that had lost the two added ones would read "8 Selected" and fail. After a click on `btnPopupSelectImageNext` the popup must be gone and the book must still hold 10 photos, which pins down that merely looking adds and removes nothing.

@@ -27,8 +27,9 @@
 namespace S = WorkflowSteps;
 
 // Drives picture popups as a customer would: one helper polls until a photo's element can be
-// clicked in its list, the other clicks it, and both take the list base class shared by the strip
-// and the two popups. Each test starts the kiosk, chooses a product, opens the overview and then
+// clicked in its list, a second clicks it, and both take the list base class shared by the strip
+// and the two popups; a third opens the book editor's popup.
+// Each test starts the kiosk, chooses a product, opens the overview and then
 // the design step, and goes on from the editor found in the active step. Photos come from the
 // source's loaded images, and the results are read back from the product and the order as well as
 // from the widgets.
@@ -75,6 +76,18 @@
         QPoint at;
         ASSERT_TRUE(waitFor([&] { return elementShown(list, image, at); }, 30000)) << image->ImageID().toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Touches "Add Photos" and waits for the image-select popup with its list on screen. A popup
+    // left from an earlier visit is let go first, so that the test does not keep it alive beside
+    // the new one.
+    static void addPhotosOpen(SendNavi& w, TCtrlDesignAlbum* editor, std::shared_ptr<TCtrlPopupImageSelect>& popup)
+    {
+        popup.reset();
+        QTest::mouseClick(editor->buttonAddPhoto(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            popup = std::dynamic_pointer_cast<TCtrlPopupImageSelect>(w.popupShownGet(0));
+            return popup && popup->List() && popup->List()->isVisible();
+        })) << shown(w);
     }
 };
 
@@ -127,12 +140,8 @@
 
     // "Add Photos": the popup over the editor, the demonstration photos in
     // its list, the book's ticked.
-    QTest::mouseClick(editor->buttonAddPhoto(), Qt::LeftButton);
     std::shared_ptr<TCtrlPopupImageSelect> popup;
-    ASSERT_TRUE(waitFor([&] {
-        popup = std::dynamic_pointer_cast<TCtrlPopupImageSelect>(w.popupShownGet(0));
-        return popup && popup->List() && popup->List()->isVisible();
-    })) << shown(w);
+    ASSERT_NO_FATAL_FAILURE(addPhotosOpen(w, editor, popup));
     TQzguiVarSizeListViewPopupSelectImage* list = popup->List();
     QPoint at;
     // Waiting for the feed to end as well keeps later additions from moving the elements about to
@@ -181,6 +190,22 @@
     }
     EXPECT_TRUE(waitFor([&] { return bookroad::settled(w) && !w.LayoutWaiting()->isVisible(); }, 30000));
     w.grab().save(QStringLiteral("/tmp/shots/app_book_editor_after_add_photos.png"));
+
+    // "Add Photos" once more: the new popup saw none of the taps, so its count and its ticks can
+    // come only from the book.
+    ASSERT_NO_FATAL_FAILURE(addPhotosOpen(w, editor, popup));
+    const QString allSelected = QStringLiteral("%1 Selected").arg(fDemoFiles);
+    EXPECT_TRUE(waitFor([&] {
+        return bookroad::settled(w) && !popup->List()->isFeedInProgress()
+            && popup->PanelNbImgSelectionCountText()->text() == allSelected;
+    }, 60000)) << popup->PanelNbImgSelectionCountText()->text().toStdString();
+    for (TOrderImageBase* img : *book->ImgsAvailableList())
+        EXPECT_TRUE(popup->HasImageChosen(img)) << img->ImageID().toStdString();
+
+    // Left without a tap, the popup changes nothing in the book.
+    QTest::mouseClick(popup->btnPopupSelectImageNext, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return w.popupShownGet(0) == nullptr && bookroad::settled(w); })) << shown(w);
+    EXPECT_EQ(book->ImgsAvailableList()->GetCount(), fDemoFiles);
 }
 
 TEST_F(DesignPopupsRoadTest, APhotoChosenAsBackgroundInTheCalendarEditorIsThePagesInTheOrder)
